The tests of the weighted cross products hand PreCalcXWY a scale vector of ones, for which the scale, its square and no scale at all give the same sums. A scale that is ignored or applied only once would therefore pass. We want a check with independent errors and unequal scale values which shows that each observation's weight is multiplied by the square of its scale, in both X'WY and y'Wy.

The comment in the least-squares test says that PreCalcXWY multiplies the weight of observation i by the square of the vector's element. The code directly below it sets the vector to 1.0 before the call. Since 1 is its own square, that call cannot tell a squared scale from a scale applied once, or from one that is never read. The rule is stated there in words, but this input does not verify it.

I want a small test of its own instead of unequal values in the least-squares test. That test needs plain weights, because it goes on to a fit whose intercept, slope and residual sum belong to the unscaled observations. A scale there would mix two questions, and a failure would be harder to read. The existing comment only gains a pointer to the test that covers other values.

The new test uses five observations at x = 0 to 4, with y = 3, 1, 4, 1, 5, weights 1, 4, 0.25, 2, 1 and scales 2, 0.5, 1, 2, 2. The effective weights are then 4, 1, 0.25, 8, 4. The intercept row of X'WY must be 42, the x row 107 and y'Wy 149. If the scale were ignored, the three values would be 15, 32 and 44, and if it were applied once they would be 23, 56 and 78. Each of the three numbers therefore separates the correct rule from both mistakes. With ones in place of these scales, all three readings of the rule give 15, 32 and 44, which is exactly why the present input says nothing about it.

The hand-worked numbers cover only the first two rows, which belong to the intercept and x. For the remaining rows I run a second calculator whose weights already contain the squared scale, pass it ones, and compare the whole of both outputs. That avoids writing down hinge columns by hand, and it states the rule directly: scaling an observation is the same as changing its weight. The hand-worked values are still needed, because a comparison of two calculator results alone could hide an error that both share.

I keep the test to independent errors, the case in which every observation has just its own weight and the equivalence is plain. With autocorrelated errors a changed weight probably also alters the elements between neighbours, so the same comparison would need a separate argument. The scales are powers of two, so squaring them and multiplying them into the weights is exact. I still allow a tolerance of 1e-14, since the order of summation is not what this test is about. Only the tests change, and the check should hold for PreCalcXWY as the comment describes it.

@@ -245,7 +245,8 @@
     Matrix XWY;
     ColumnVector yWy, ones(5);
     // PreCalcXWY multiplies the weight of observation i by the square of this vector's element, so
-    // ones leave the weights as they are.
+    // ones leave the weights as they are. Other values are the subject of the test
+    // PreCalcXWY.ScaleCountsSquaredInTheWeights.
     ones = 1.0;
     calc->PreCalcXWY(1, ones, XWY, yWy);
     // The first two rows and columns belong to the intercept and x, which is the straight-line
@@ -419,6 +420,38 @@
     }
 }
 
+// With independent errors a scale s on an observation is the same as a weight of w s². Ones cannot
+// show this, since 1 is its own square, so the scales here differ from one another.
+TEST(PreCalcXWY, ScaleCountsSquaredInTheWeights)
+{
+    const std::vector<double> y = {3, 1, 4, 1, 5};
+    const std::vector<double> w = {1.0, 4.0, 0.25, 2.0, 1.0};
+    // Powers of two, so that the squares and their products with the weights are exact.
+    const std::vector<double> scale = {2.0, 0.5, 1.0, 2.0, 2.0};
+    const auto crossProducts = [&y](const std::vector<double>& weights, const std::vector<double>& s, Matrix& outXWY,
+                                    ColumnVector& outYWY) {
+        auto calc = MakeCalculator(Range(5), Column(y), weights);
+        PrepareWeights(*calc, 0.0);
+        calc->FindGridPoints(2, 2, 0);
+        calc->PreCalcXWX();
+        calc->PreCalcXWY(1, ColumnVector(Column(s)), outXWY, outYWY);
+    };
+    Matrix XWY, wantXWY;
+    ColumnVector yWy, wantYWY;
+    crossProducts(w, scale, XWY, yWy);
+    // The weights w s² are 4, 1, 0.25, 8 and 4. Without the scale the three values would be 15, 32
+    // and 44, and with the scale applied once 23, 56 and 78.
+    EXPECT_TRUE(Near(42.0, XWY(1, 1), 1e-14));
+    EXPECT_TRUE(Near(107.0, XWY(2, 1), 1e-14));
+    EXPECT_TRUE(Near(149.0, yWy(1), 1e-14));
+    // The other rows are compared with a calculator whose weights hold the squares already.
+    std::vector<double> folded;
+    for (size_t i = 0; i < w.size(); ++i) folded.push_back(w[i] * scale[i] * scale[i]);
+    crossProducts(folded, std::vector<double>(5, 1.0), wantXWY, wantYWY);
+    ExpectMatrixNear(wantXWY, XWY, 1e-14);
+    ExpectMatrixNear(wantYWY, yWy, 1e-14);
+}
+
 TEST(Invert, PivotRules)
 {
     auto calc = MakeCalculator(Range(3), Column(Range(3)));
